The prize benchmark times only one shape of bundle, a multiple bet of 20 reds and 16 blues. Banker bets (胆拖) are read and counted differently, so a slowdown there goes unnoticed. Please also report a time for a large banker bundle read and checked against one draw, and have the benchmark fail if that bundle is miscounted. The existing figures and their names must stay.

The bundle part of this benchmark feeds a single line, 20 reds with 16 blues, through `prize::readBets` and `prize::drawReport`, and prints `prize_bundle_20x16_us`. That line is a multiple bet. The prize code also accepts a banker form, with up to five bankers, a "#", the other reds, a "+" and the blues. Its tier formula works on the other reds, with the drawn bankers matched in every bet. Reading the "#" and counting around the bankers is therefore probably work that the 20x16 line never exercises, and a regression confined to it would leave both printed figures unchanged.

I want the banker figure to be comparable with the existing one, so it has to come from the same measurement: 7 runs of 2000 rounds, cycling through the draws, with the median in microseconds per round. Copying the loop would do that today, but the two copies could drift apart when somebody tunes the round count. I therefore put the loop in a lambda, `timeBundle`, inside `main`, which takes the line and returns the median. It writes to the existing `report` variable, so each caller can check the last result text right after the call. This also lets each bundle have its own `qFatal` message, so a failure says which form broke.

For the input I take the same 20 reds and 16 blues and make 01 and 02 the bankers. That keeps the line about as long as the multiple one, so a difference between the two figures reflects the form of the bet rather than the amount of text. It also keeps the total at 20 reds, the largest number that a multiple bet may have. I expect the reader to accept this split, and the check below stops the program if it does not.

The counts follow from the binomials. The multiple line holds C(20, 6) = 38760 red choices times 16 blues, which is the 620160 that the present check expects, and it still has to give `第1行：620160注，`. With two bankers, each bet picks four of the 18 other reds, so C(18, 4) = 3060, and times 16 blues that is 48960. The new check therefore expects the report to start with `第1行：48960注，`. A refused line would give a reason in place of that count and end in `qFatal`, so the benchmark can't quietly time the refusal of a bad line.

On output, `prize_100000x3500_ms` and `prize_bundle_20x16_us` keep their names, formats and order, because something that compares runs may look them up by name. The new figure, `prize_banker_2x18x16_us`, is printed after them with the same two decimals. The comment at the top of the file speaks of one bundle, which stops being true, so it has to describe both.

@@ -1,8 +1,9 @@
 // Times the prize check. 100,000 single bets, written as the forecast writes
 // them, against every draw of a 3,500-draw history: reading the lines, the
-// check and the result text. And one bundle of 20 reds and 16 blues against
-// one draw, read and checked. Each figure is the median of several runs,
-// printed as "name: value".
+// check and the result text. And two bundles against one draw, each read and
+// checked: a multiple bet of 20 reds and 16 blues, and a banker bet of 2
+// bankers, 18 other reds and 16 blues. Each figure is the median of several
+// runs, printed as "name: value".
 
 #include "history/drawhistory.h"
 #include "prize/bets.h"
@@ -63,19 +64,31 @@
 
     const QString bundle = QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 + "
                                           "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16");
-    std::vector<double> us;
-    for (int run = 0; run < 7; ++run) {
-        constexpr int rounds = 2000;
-        QElapsedTimer timer;
-        timer.start();
-        for (int round = 0; round < rounds; ++round)
-            report = prize::drawReport(prize::readBets(bundle), draws[size_t(round % 3500)].draw);
-        us.push_back(double(timer.nsecsElapsed()) / 1e3 / rounds);
-    }
+    const QString banker = QStringLiteral("01 02 # 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 + "
+                                          "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16");
+    // The median microseconds of reading a line and checking it against one
+    // draw; the last result text stays in the report.
+    const auto timeBundle = [&draws, &report](const QString& line) {
+        std::vector<double> us;
+        for (int run = 0; run < 7; ++run) {
+            constexpr int rounds = 2000;
+            QElapsedTimer timer;
+            timer.start();
+            for (int round = 0; round < rounds; ++round)
+                report = prize::drawReport(prize::readBets(line), draws[size_t(round % 3500)].draw);
+            us.push_back(double(timer.nsecsElapsed()) / 1e3 / rounds);
+        }
+        return benchsupport::median(us);
+    };
+    const double bundleUs = timeBundle(bundle);
     if (!report.startsWith(QStringLiteral("第1行：620160注，")))
         qFatal("the bundle was not counted");
+    const double bankerUs = timeBundle(banker);
+    if (!report.startsWith(QStringLiteral("第1行：48960注，")))
+        qFatal("the banker bundle was not counted");
 
     std::printf("prize_100000x3500_ms: %.1f\n", benchsupport::median(ms));
-    std::printf("prize_bundle_20x16_us: %.2f\n", benchsupport::median(us));
+    std::printf("prize_bundle_20x16_us: %.2f\n", bundleUs);
+    std::printf("prize_banker_2x18x16_us: %.2f\n", bankerUs);
     return 0;
 }
